The atlas benchmark's header promises that the atlas's layers are made before the measured time. The time the benchmark library reports for the atlas row still includes making them, and freeing the whole atlas as well. The shelf packer row likewise counts making and freeing the packer and its bookkeeping, and its own fastest time, the base of "vs_shelf", includes that set-up while the atlas's does not. Both rows should measure the 100,000 additions and removals alone, in the reported times and in "vs_shelf", so the two packers can be compared. Row names, iteration counts and "occupancy" stay as they are.

The atlas loop keeps two clocks. One is the benchmark library's own timer, which runs from the start of each iteration and produces the time columns of the row. The other is the pair of `steady_clock` readings that feeds `best` and, through it, `vs_shelf`. The two do not cover the same work, and the header comment is only true of the second one.

In `BM_TextureAtlas` the `TextureAtlas` is constructed and `createLayer` is called once per layer at the top of the loop body, while the library's timer is already running. `start` is read only after that, so `best` leaves the layers out but the reported time does not. The only thing the library's timer skips is `forgetRegions`, because `PauseTiming` comes just before it and `ResumeTiming` just after. The atlas is then destroyed at the closing brace, after `ResumeTiming`, so freeing it is also charged to the row.

That matters because a layer is a frame buffer with a texture behind it, and the layers grow from a side of 512 towards the atlas size. Making them is driver work that says nothing about how fast the atlas finds and recycles rectangles. Someone who compares the time columns of the two rows therefore reads a different comparison from the one `vs_shelf` gives.

The shelf packer row has a related flaw in the other direction. Its `start` is read before `ShelfPacker`, `places` and `in` are made, so allocating and filling those two vectors counts towards `best`. The atlas's `best` has no such share, since its textures and its atlas exist before its clock starts. The base of `vs_shelf` is thus slightly too large, which flatters the atlas. The library's timer additionally counts freeing the packer and the vectors.

Some invented durations make the effect concrete. Say that in one atlas iteration the layers take 4 ms, the operations 10 ms and freeing the atlas 1 ms. The present loop reports about 15 ms for that iteration, while `best` becomes 10 ms. Say also that the shelf packer needs 0.5 ms for its set-up and 5 ms for its operations. Its `best` is then 5.5 ms and `vs_shelf` comes out near 1.82. With only the operations measured, the atlas iteration reports about 10 ms, the shelf packer's `best` is 5 ms and `vs_shelf` is 2.0.

The fix is to let both clocks cover exactly the same stretch. I want a small helper, `measuredSeconds`, that resumes the library's timer, reads the clock, runs the operations, reads the clock again and pauses the timer. Each loop body pauses the timer first, makes what it needs, calls the helper, and resumes the timer only when everything has been freed. With one helper for both rows, their boundaries cannot drift apart again.

Manual timing is the obvious alternative, handing the seconds to the library through `SetIterationTime`. I decide against it for two reasons. `UseManualTime` adds a suffix to the row names, which would break any stored comparison or filter that uses the full name. It also replaces only the real time, so the CPU column would still include the layers. Pausing corrects both columns, and the atlas loop already uses it for `forgetRegions`.

Freeing needs care, because destructors run at the end of a scope. If `ResumeTiming` were simply the last statement of the loop body, the atlas would still be destroyed after it, as happens now. So the objects of a run live in an inner block, and the timer resumes after that block closes. The timer does have to be running again when the iteration ends, because the library stops it itself after the last iteration and expects to find it running. `forgetRegions` stays ahead of the atlas's destruction, as it is today, so no texture keeps a pointer into an atlas that is gone.

For the shelf packer I move the operations into a `runOperations` overload beside the benchmark, so the measured part is a single call. The overload takes the workload as a parameter instead of fetching it. `workload()` returns a function-local static, and the first call to it builds every size and pick. `BM_ShelfPacker` keeps that call ahead of its loop, so the building cannot slip into the first measured run.

`DoNotOptimize(places.data())` moves into that overload, just before it returns. It has to stay ahead of the second clock reading, because it is what makes the compiler treat the written places as used. Placed after the helper's return, it would leave the compiler some freedom to push those writes past the end of the measurement.

The work itself does not change. A 32 by 32 texture picked twice in a row is added and then removed, and the shelf packer's `liveArea` goes from 0 to 1,024 and back to 0 under the present loop and under the new function alike. `occupancy` is therefore the same for both rows; it is merely computed while the timer is paused. The time columns should drop, and `vs_shelf` should rise a little because its base shrinks, so figures recorded earlier are not directly comparable with new ones.

A test would pin relations rather than durations, since durations vary by machine. In each row the fastest run cannot exceed the average time the library reports, apart from clock granularity, and for the atlas row the two should now lie close together. An artificial delay placed before the `measuredSeconds` call should move neither the time columns nor `vs_shelf`, while the same delay inside the measured operations should move both. The `occupancy` counters should match those of the present code exactly, because the workload is seeded with a constant.

@@ -1,6 +1,7 @@
 // 100,000 additions and removals of textures of mixed sprite sizes in a 2048 texture atlas, against a plain
 // shelf packer placing the same sizes with the same reuse of freed places. The queued uploads are taken as
-// a frame would every 100 operations; the atlas's layers are made before the measured time. "occupancy" is
+// a frame would every 100 operations. Both rows measure these operations alone: the packers, the atlas's
+// layers and the tables beside them are made before the measured time and freed after it. "occupancy" is
 // the share of the layers' area the live textures cover at the end; "vs_shelf" on the atlas row is its
 // fastest run over the shelf packer's fastest.
 #include "framework/graphics/framebuffer.h"
@@ -109,9 +110,42 @@
 
 double g_shelfBestSeconds = 0;
 
+// Runs the operations with the benchmark's timer going, which is paused before and after them; gives their
+// seconds. What a run makes and frees around them counts in neither time.
+template <typename Operations> double measuredSeconds(benchmark::State& state, Operations operations)
+{
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    operations();
+    const auto end = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double occupancy(int64_t liveArea, int64_t layersArea)
 {
     return double(liveArea) / double(layersArea);
+}
+
+// The workload's additions and removals on the shelf packer; the live textures' area at the end. The
+// workload is handed in, as the first call of workload() makes it.
+int64_t runOperations(const Workload& work, ShelfPacker& packer, std::vector<ShelfPacker::Place>& places,
+                      std::vector<bool>& in)
+{
+    int64_t liveArea = 0;
+    for (const int pick : work.picks) {
+        const Size& size = work.sizes[pick];
+        if (in[pick]) {
+            packer.remove(size, places[pick]);
+            liveArea -= size.area();
+            in[pick] = false;
+        } else if (packer.add(size, places[pick])) {
+            liveArea += size.area();
+            in[pick] = true;
+        }
+    }
+    benchmark::DoNotOptimize(places.data());
+    return liveArea;
 }
 
 void BM_ShelfPacker(benchmark::State& state)
@@ -120,25 +154,16 @@
     double best = 1e9;
     double lastOccupancy = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ShelfPacker packer;
-        std::vector<ShelfPacker::Place> places(kTextures);
-        std::vector<bool> in(kTextures, false);
-        int64_t liveArea = 0;
-        for (const int pick : work.picks) {
-            const Size& size = work.sizes[pick];
-            if (in[pick]) {
-                packer.remove(size, places[pick]);
-                liveArea -= size.area();
-                in[pick] = false;
-            } else if (packer.add(size, places[pick])) {
-                liveArea += size.area();
-                in[pick] = true;
-            }
-        }
-        benchmark::DoNotOptimize(places.data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        lastOccupancy = occupancy(liveArea, int64_t{packer.layers()} * kAtlasSide * kAtlasSide);
+        state.PauseTiming();
+        {
+            ShelfPacker packer;
+            std::vector<ShelfPacker::Place> places(kTextures);
+            std::vector<bool> in(kTextures, false);
+            int64_t liveArea = 0;
+            best = std::min(best, measuredSeconds(state, [&] { liveArea = runOperations(work, packer, places, in); }));
+            lastOccupancy = occupancy(liveArea, int64_t{packer.layers()} * kAtlasSide * kAtlasSide);
+        }
+        state.ResumeTiming();
     }
     g_shelfBestSeconds = best;
     state.counters["occupancy"] = lastOccupancy;
@@ -209,16 +234,17 @@
     double best = 1e9;
     double lastOccupancy = 0;
     for (auto _ : state) {
-        TextureAtlas atlas(1, kAtlasSide);
-        // Sprites are far smaller than a first layer, so these have the sides that layers made on demand get.
-        for (int layer = 0; layer < layers; ++layer)
-            atlas.createLayer(TextureAtlas::Nearest);
-        const auto start = std::chrono::steady_clock::now();
-        const int64_t liveArea = runOperations(atlas, textures);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        lastOccupancy = occupancy(liveArea, layersArea(atlas));
         state.PauseTiming();
-        forgetRegions(textures);
+        {
+            TextureAtlas atlas(1, kAtlasSide);
+            // Sprites are far smaller than a first layer, so these have the sides that layers made on demand get.
+            for (int layer = 0; layer < layers; ++layer)
+                atlas.createLayer(TextureAtlas::Nearest);
+            int64_t liveArea = 0;
+            best = std::min(best, measuredSeconds(state, [&] { liveArea = runOperations(atlas, textures); }));
+            lastOccupancy = occupancy(liveArea, layersArea(atlas));
+            forgetRegions(textures);
+        }
         state.ResumeTiming();
     }
     state.counters["occupancy"] = lastOccupancy;
